The benchmarks that draw the demo route's junction views in turn check goals stated per view: under 2 ms for a vector view and under 3 ms for a compound one. They report only a time averaged over the junctions of that kind, so one slow junction can miss its goal unnoticed behind several quick ones. For each kind and size, the result should also give the slowest junction's own average time, how many of the timed junctions miss the goal, and which junction is slowest, identified well enough to look into. The existing counters should stay.

The goals at the top of the file are worded per view: a vector view under 2 ms and a compound view under 3 ms. What `views` measures is weaker than that. It walks through `list`, draws one maneuver per iteration and lets the benchmark library divide the total time by the iteration count. The figure that comes out is a mean over different junctions, and nothing in it says how far apart those junctions lie.

The existing counters have the same limit. `blocks` and `links` are summed over the whole run and divided by `n`, and `views` is only the length of the list. A junction that opens many more blocks than the others raises the mean a little, but the output does not say that it exists or where it is. Anyone who wants to work on the slow case has to find it by other means first.

Suppose a kind has three junctions that take 1.0, 1.2 and 2.9 ms, and the run makes 300 iterations, so each junction is drawn 100 times. The present lines lead to a reported time of about 1.7 ms, which looks comfortably inside the 2 ms vector goal. With the new lines the reported time is still about 1.7 ms, but `slowest_ms` is 2.9 and `over_goal` is 1. The label also gives the parcel and node of the junction that took 2.9 ms.

I considered making every junction a benchmark of its own, with its position in the list as an argument. Arguments are normally fixed when a benchmark is registered, while the list comes from `the_city()` and is only known once a benchmark runs. Registering per junction would probably mean building the map and planning the route at program start, even for a run that filters these benchmarks out. It would also replace two readable results per kind with a long table. Keeping one cost record per junction inside the existing loop avoids both problems.

So `views` gets a vector of `view_cost`, one entry per maneuver in `list`, indexed by the same `i` that picks the maneuver. I read `std::chrono::steady_clock` immediately before and after the draw, and the elapsed milliseconds go into that junction's entry. Two clock reads per iteration fall inside the benchmark's own timed region, but they should be negligible beside a draw whose goal is in milliseconds. I would not do the same in the repeated-call benchmark, where the goal is 5 us and the clock reads would weigh far more.

For each junction I use the mean of its rounds rather than its single worst call. One interruption by the operating system would otherwise decide which junction counts as slowest, and the answer would change from run to run. A mean also compares directly with the time the library already prints, which is itself a mean. It is wall time, so on a busy machine it should be read against the real-time column rather than the CPU one.

The goals say "under", so a junction whose mean is exactly 2 ms has missed the vector goal, and the comparison is `>=`. The two limits become the constants `VECTOR_GOAL_MS` and `COMPOUND_GOAL_MS`, and `views` picks one from its `compound` flag. I report the misses as a counter and do not call `SkipWithError`. The goals assume a release build on one core, and a slower machine should still produce its numbers rather than an error.

A short run needs care. The library can ask for fewer iterations than there are junctions, for example a single one, and then only the first junction has been timed. `report_costs` skips entries with `rounds` equal to 0, which avoids a division by zero and keeps untimed junctions out of both figures. With one iteration that takes 3.4 ms in the compound case, `slowest_ms` is 3.4 and `over_goal` is 1, however long the list is. If no entry has a round, no counter or label is set.

To identify the junction I copy the whole `gvm_md_junction_stats` after each draw, since the loop already fetches that record for `blocks` and `route_links`. It carries the parcel and node, where for a compound view the parcel is that of the compound's first link. It also has the roads drawn per pass, so the label can add the roads over the passes and the blocks opened, which hint at why the view is slow. When a draw fails, the function still returns through `SkipWithError` before any report is made.

The header comment has to describe the new counters, because it is where a reader learns what the output means. The present `views`, `blocks` and `route_links` counters keep their names and formulas. There is no assertion to add in a benchmark, but a run can be checked for consistency: `over_goal` never exceeds `views`, and it is above zero exactly when `slowest_ms` reaches the goal for that kind.

@@ -5,9 +5,13 @@
 // slot at 400 x 240 and 800 x 480 with the demo kit's styles.  Goals: a
 // vector view under 2 ms, a compound view under 3 ms, a repeated call for
 // the same junction on its own slot under 5 us.  Counters: views taken
-// round, blocks opened and route links read per view.
+// round, blocks opened and route links read per view; for the views drawn
+// in turn also the slowest junction's time (slowest_ms, the mean of its own
+// rounds; the label names the junction) and how many of the junctions timed
+// miss the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -86,7 +90,43 @@
     return c;
 }
 
-// Every maneuver of the kind drawn in turn, forced: the time per view.
+// The goals a drawn view stays under, in milliseconds.
+constexpr double VECTOR_GOAL_MS = 2, COMPOUND_GOAL_MS = 3;
+
+// What one junction's view took, and the counts of its last drawing.
+struct view_cost {
+    double ms = 0;  // all its rounds together
+    int64_t rounds = 0;
+    gvm_md_junction_stats last{};
+};
+
+// The slowest junction's mean time and the number of junctions that miss
+// the goal as counters, the slowest one's place and counts as the label.
+// Junctions a short run did not come to are left out.
+void report_costs(benchmark::State& state, const std::vector<view_cost>& costs, double goal_ms) {
+    const view_cost* slowest = nullptr;
+    double slowest_ms = 0;
+    int32_t over = 0;
+    for (const view_cost& v : costs) {
+        if (v.rounds == 0) continue;
+        const double mean = v.ms / static_cast<double>(v.rounds);
+        if (mean >= goal_ms) ++over;
+        if (slowest && mean <= slowest_ms) continue;
+        slowest = &v;
+        slowest_ms = mean;
+    }
+    if (!slowest) return;
+    const gvm_md_junction_stats& s = slowest->last;
+    uint32_t roads = 0;  // over the passes
+    for (const uint32_t r : s.roads) roads += r;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_goal"] = over;
+    state.SetLabel("slowest: parcel " + std::to_string(s.parcel) + " node " + std::to_string(s.node) + ", " +
+                   std::to_string(roads) + " roads, " + std::to_string(s.blocks) + " blocks");
+}
+
+// Every maneuver of the kind drawn in turn, forced: the time per view, and
+// each junction's own time for the slowest.
 void views(benchmark::State& state, bool compound) {
     city& c = the_city();
     if (!c.ok() || c.of(compound).empty()) return state.SkipWithError("no such junction on the demo route");
@@ -95,17 +135,25 @@
     for (const size_t k : list) c.run().draw(k, w, h, 1);  // the blocks into the cache
     size_t i = 0;
     double blocks = 0, links = 0;
+    std::vector<view_cost> costs(list.size());
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (c.run().draw(list[i], w, h, 1) != 0) return state.SkipWithError("a view was not drawn");
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const gvm_md_junction_stats* s = gvm_md_junction_stats_of(c.context());
         blocks += s->blocks;
         links += s->route_links;
+        view_cost& v = costs[i];
+        v.ms += took.count();
+        ++v.rounds;
+        v.last = *s;
         i = (i + 1) % list.size();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["views"] = static_cast<double>(list.size());
     state.counters["blocks"] = blocks / n;
     state.counters["route_links"] = links / n;
+    report_costs(state, costs, compound ? COMPOUND_GOAL_MS : VECTOR_GOAL_MS);
 }
 
 // The same junction again with force 0 on the junction view's own slot.
